tarnvik-curve feeds the entries of every port in a trace into the same pictures, so anyone who wants the curves of one device gets those of the others as well. Please add a --port NAME option that draws the measurements of the named port alone. The name is matched exactly as it stands in the trace. If the trace has lines but none of that port, the tool should end with 1 and say which ports it does hold. An empty name is a command-line error. Without the option, results stay as they are.

The loop in draw takes each TrafficEntry from the reader, increments entries and passes the entry straight to splitter.add. It never looks at entry.port, although TrafficEntry carries the port name for traffic and port events alike. Arguments holds only the trace and the output name, so the command line offers no way to ask for one port. A trace that covers two ports therefore always ends up in one common set of pages.

This is more than a matter of tidiness. There is one MeasurementSplitter for the whole trace, and it keeps a single activity state and one running measurement. A measurement also ends when the next START frame goes out. If two ports are active at the same time, a START on one of them probably cuts the curve running on the other, and pressures from both probably land in the same curve. I have not checked this in the splitter's implementation, but the need for a port choice does not depend on it.

I want the filter to sit in the loop, before splitter.add. The splitter then sees a trace that looks as if only the chosen port had been recorded, which keeps START, result and Break of that port together. The alternative is to drop finished curves by MeasurementCurve::port after takeEnded. That would come too late for interleaved ports, because the cutting is already done by then, and it would also leave pages partly filled. One splitter per port would be the larger answer, but it would change which curves today's calls produce, so I leave the default path alone.

The comparison is exact and case-sensitive. Folding case would suit names like COM1, but on other systems two device names may differ in case alone. To make a mistyped name easy to correct, the loop collects the distinct names of the ports it passes over. If no entry matched and that list is not empty, the tool prints the names and returns 1. The list grows with the number of different ports and not with the length of the trace, so reading still needs little memory.

Two cases have to stay apart. A file without a single trace line leaves both entries at 0 and the list of other ports empty, so it still gets the existing message with the skipped count, whether or not a port was asked for. A port that occurs only in events such as "opened" does count as present, because events are entries too. It then follows the same path as any trace without measurements today: one page is written from an empty list, which CurvePicture::render turns into a picture saying "no measurement".

On the command line, an empty value for --port must not silently mean every port, which is what an empty string in Arguments stands for. I treat it as a usage error with exit code kUsageError, which is 2, and with its own text. The condition and the choice of error text have to change together for that. A parse error still comes first, then the existing request for one trace and -o PNG, and the empty port name last, so bad command lines that are possible today keep their message.

As an example, take a trace with two complete measurements on COM1 followed by one on COM2. Today the call with -o out.png reports 3 measurements drawn, and adding --port COM2 fails with exit code 2 because the parser does not know the option. With the change, the plain call still reports 3, --port COM2 reports 1 and --port COM1 reports 2. With --port COM3 no picture is written, the message ends in "only of COM1, COM2", and the exit code is 1.

A test should run the tool on such a trace and pin those counts and exit codes, including an empty --port value giving 2. A second trace with interleaved COM1 and COM2 entries is worth having: the picture for --port COM1 should equal the one drawn from a trace that holds the COM1 lines alone. The comment at the top of the file describes how the tool ends, so it has to mention the option and the new way of ending with 1.

@@ -6,8 +6,10 @@
 // trace is read a line at a time and each page is written as soon as it is
 // full, so memory stays bounded however long the trace is. Lines that are no
 // trace lines are skipped and counted; a file without a single trace line
-// ends the tool with 1. Runs without a display: it uses Qt's offscreen
-// platform unless another one is chosen.
+// ends the tool with 1. With --port NAME only the entries of that port are
+// drawn; a trace that holds other ports but not this one ends the tool with 1
+// too. Runs without a display: it uses Qt's offscreen platform unless another
+// one is chosen.
 #include "curve_picture.h"
 #include "measurement_splitter.h"
 #include "tarnvik_version.h"
@@ -30,6 +32,7 @@
 {
     QString trace;
     QString output;
+    QString port; // the only port to draw; empty for every port
 };
 
 // The trace and the picture's name, or the exit code when the tool ends here
@@ -48,6 +51,11 @@
                                     QStringLiteral("The PNG file to write."),
                                     QStringLiteral("png"));
     parser.addOption(output);
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Draw only the measurements of this port, "
+                                                 "named as in the trace."),
+                                  QStringLiteral("name"));
+    parser.addOption(port);
     parser.addPositionalArgument(QStringLiteral("trace"), QStringLiteral("The trace to read."));
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const bool helpAsked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
@@ -60,15 +68,20 @@
         exitCode = 0;
         return std::nullopt;
     }
-    if (!parsed || parser.positionalArguments().size() != 1 || parser.value(output).isEmpty()) {
-        const QString error =
-            parsed ? QStringLiteral("give one trace and -o PNG") : parser.errorText();
+    const bool filesGiven =
+        parser.positionalArguments().size() == 1 && !parser.value(output).isEmpty();
+    const bool portEmpty = parser.isSet(port) && parser.value(port).isEmpty();
+    if (!parsed || !filesGiven || portEmpty) {
+        const QString error = !parsed       ? parser.errorText()
+                              : !filesGiven ? QStringLiteral("give one trace and -o PNG")
+                                            : QStringLiteral("give --port the name of a port");
         std::fprintf(stderr, "tarnvik-curve: %s\n\n%s", qPrintable(error),
                      qPrintable(parser.helpText()));
         exitCode = kUsageError;
         return std::nullopt;
     }
-    return Arguments{parser.positionalArguments().first(), parser.value(output)};
+    return Arguments{parser.positionalArguments().first(), parser.value(output),
+                     parser.value(port)};
 }
 
 // Page 1 is the name given; page n is NAME-n.SUFFIX beside it.
@@ -122,7 +135,13 @@
     MeasurementSplitter splitter;
     PageWriter pages(arguments.output);
     qint64 entries = 0;
+    QStringList otherPorts; // the ports passed over, each once
     for (TrafficEntry entry; reader.next(entry);) {
+        if (!arguments.port.isEmpty() && entry.port != arguments.port) {
+            if (!otherPorts.contains(entry.port))
+                otherPorts << entry.port;
+            continue;
+        }
         ++entries;
         splitter.add(entry);
         if (splitter.endedCount() >= CurvePicture::kPageSize &&
@@ -130,6 +149,12 @@
             return 1;
     }
     splitter.finish();
+    if (entries == 0 && !otherPorts.isEmpty()) {
+        std::fprintf(stderr, "tarnvik-curve: %s holds no trace line of port %s, only of %s\n",
+                     qPrintable(arguments.trace), qPrintable(arguments.port),
+                     qPrintable(otherPorts.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (entries == 0) {
         std::fprintf(stderr, "tarnvik-curve: %s holds no trace line (%lld line(s) skipped)\n",
                      qPrintable(arguments.trace), static_cast<long long>(reader.skipped()));
